In the street under the big window, the escort sailor bends over once, during the scene that plays the first time Redoz walks past. After that he only has his talk and his answers to items, so the window feels dead to a player who hangs around. Once that scene is over, on the same visit or a later one, he should bend over by himself when Redoz lingers close by for about eight seconds. He should hold it for about four, and straighten up sooner if Redoz leaves, talks to him or offers him an item.

The sailor has exactly one moment of comedy today. In `onLine`, line 10259 plays `culoOn` and also stores it as his `stay` pose, so he remains bent over when he stops talking. Line 10261 plays `culoOff` and erases that pose. Those ids belong to the conversation 10254 to 10261, which `firstPass` starts, and `firstPass` clears `onPassingBy` and sets `kMarinaioEscortVisited`. Once the flag is set, `onSceneReady` no longer installs the passing hook, so no later visit shows the gesture again.

What he can still do afterwards is the talk 10353 to 10355 and the answers to items. Both need the player to act on the hotspot. If Redoz simply stands under the window, nothing in this code makes the sailor move. The sequences for a small idle gesture already exist, so the feature needs no new art and no new text ids.

I want the gesture to be a reaction to Redoz and not a blind loop. A plain timer that bends him every so many seconds would often fire while Redoz is at the far end of the street, where the joke is wasted. So I count how long Redoz has stayed near without a break. A tick runs once a second, and it increases the count while Redoz is within 120 px. At 8 the sailor bends over, and at 12 he gets up and the count returns to zero.

The tick treats a cinematic, or either of the two characters talking, the same way as Redoz being too far off: the count is reset and the sailor straightens up if he is bent. This keeps a bend from starting in the middle of a conversation. It also means he rises at the next tick, so at most about a second after Redoz leaves the range. The distance uses the plain `x` of both figures, which is sound because the room's characters are built into one layer.

I considered a separate `after` call to end each bend. `Room` returns a timer id from `after` but offers no way of its own to cancel it, so a talk that interrupts a bend would leave a pending callback behind. With a single `every` and one counter there is nothing stale to guard against. The counter lives in `room.state<Visit>()`, which gives it the lifetime of the visit, and the timer is dropped with the room.

I do not keep a second flag for "he is bent over". `currSeq()` already answers that, and it stays right when something else changes his sequence, for instance when he starts a line. A separate flag would go wrong there: he would still count as bent after the talk, and the next tick would play `culoOff` on a man who is already upright. For the same reason the idle bend leaves `poses` alone, because a stored `stay` pose would put him back into the bend after every line.

Talking to him needs care. At present the talk goes straight from `stepUp` to `updateConversation`, which is fine while he is always upright. With the idle gesture he may be bent at that moment, and his first line would snap him into the talking sequence. So `standUp` takes a continuation: if he is bent it plays `culoOff` through `doThenStay` and starts the lines at its end, and otherwise it starts them at once. Line 10261 already plays `culoOff` during a scene that `endCinematicAndResume` closes, so the sequence should run in this cinematic too. That `doThenStay` returns him to `stay` before it calls back still has to be checked.

There is a small remaining case. If a tick makes him rise while Redoz is still stepping up, `currSeq()` is already `culoOff` when the talk is due, and the lines start without waiting for the last frames. I accept that, because he is on his way up and a speaking sequence simply takes over. Waiting there would need a second callback on a sequence that is already running, and asking for the current sequence again does nothing.

Items are different, because the runtime probably says the lines of `wrongItems` itself and I have no continuation to hold back. In `onWrongItem` I therefore only ask him to straighten up and then let Redoz move as before. If the sailor's own line has already begun, `standUp` finds another sequence and merely resets the count.

The idling must not start before the first scene has ended. The flag is set before the conversation 10254 to 10261 begins, so starting from the flag alone would be wrong during that scene: a tick in the cinematic would see `culoOn` at line 10259 and undo it. So `firstPass` starts it in the callback of the conversation, after `endCinematicAndResume`, and `onSceneReady` starts it only in the branch where the flag is already present. At most one of the two happens in a visit. Both sequence names are now used in several functions, so they become the constants `kBend` and `kRise`, with the same strings.

Take a later visit where Redoz stands 40 px to the left of the sailor and the player does nothing. Under the present lines the sailor is never asked to play anything. Under the new ones `dx` is -40, the eighth tick plays `culoOn`, the twelfth plays `culoOff`, and the next bend comes at the twentieth. With Redoz 130 px away the count stays at 0 and the sailor keeps standing, since the limit is a strict `< 120`.

A test should open the room with the flag set, hold Redoz near and check the sequence after the eighth and the twelfth tick. It should also move him out of range during a bend and expect `culoOff` at the next tick. Two more cases matter: acting on the hotspot during a bend must still reach line 10353, and the first scene must keep its bend from 10259 to 10261 however long the player waits on those lines.

@@ -1,5 +1,8 @@
 // The street under the big window: an escort sailor leans out of it. The first time Redoz walks
-// past, a short scene plays by itself; afterwards he talks. The town-map signpost stands here.
+// past, a short scene plays by itself; afterwards he talks, and he bends over by himself when Redoz
+// lingers under the window. The town-map signpost stands here.
+#include <cmath>
+
 #include "engine/display/display.hpp"
 #include "game/episodes/ep1/outskirts/scene_dirs.hpp"
 #include "game/episodes/ep1/outskirts/steady_camera.hpp"
@@ -16,6 +19,20 @@
 namespace via_finestrone {
 
 constexpr const char* kSailor = "MarinaioEscort";
+// His sequences: bending over, held until he rises, and straightening up again.
+constexpr const char* kBend = "culoOn";
+constexpr const char* kRise = "culoOff";
+
+// His idling: after kLingerTicks in a row with Redoz near he bends over, for kBentTicks more.
+constexpr double kTickMs = 1000;
+constexpr float kNearPx = 120;
+constexpr int kLingerTicks = 8;
+constexpr int kBentTicks = 4;
+
+// The ticks in a row Redoz has been near him, those of a running bend included.
+struct Visit {
+  int lingered = 0;
+};
 
 std::vector<ObjDef> rows(float cx, float cy, float sy) {
   using namespace vg::rows;
@@ -44,14 +61,46 @@
 void onLine(Room& room, int id) {
   auto& s = room.npc(kSailor);
   if (id == 10259) {
-    s.playSeq("culoOn");
-    s.poses["stay"] = "culoOn";  // stopping talking leaves him bent over
+    s.playSeq(kBend);
+    s.poses["stay"] = kBend;  // stopping talking leaves him bent over
   } else if (id == 10260) {
     room.player().vaiDiFronteTotalmente();
   } else if (id == 10261) {
-    s.playSeq("culoOff");   // it stops on its last frame
+    s.playSeq(kRise);       // it stops on its last frame
     s.poses.erase("stay");  // his own stand comes back when he next stops talking
   }
+}
+
+// Straightens him up when he is bent over and then runs `then`; otherwise runs it at once. Redoz's
+// time under the window counts from zero again.
+void standUp(Room& room, Hook then = {}) {
+  room.state<Visit>().lingered = 0;
+  auto& s = room.npc(kSailor);
+  if (s.currSeq() == kBend) {
+    s.doThenStay(kRise, std::move(then));
+  } else if (then) {
+    then();
+  }
+}
+
+// Redoz is near him, outside any scene, and neither of them is talking.
+bool redozLingers(Room& room) {
+  if (room.isInCinematic() || room.npc(kSailor).isTalking || room.player().isTalking) return false;
+  const float dx = figure(room, kRedoz)->x - figure(room, kSailor)->x;
+  return std::abs(dx) < kNearPx;
+}
+
+// One tick of his idling; he also straightens up as soon as Redoz no longer lingers.
+void idleTick(Room& room) {
+  if (!redozLingers(room)) return standUp(room);
+  const int n = ++room.state<Visit>().lingered;
+  if (n == kLingerTicks) room.npc(kSailor).playSeq(kBend);
+  if (n == kLingerTicks + kBentTicks) standUp(room);
+}
+
+// He idles from now on, for the rest of the visit.
+void startIdling(Room& room) {
+  room.every(kTickMs, [&room] { idleTick(room); });
 }
 
 // Redoz steps up and turns his back to look up at the window.
@@ -67,8 +116,10 @@
   OnView v;
   v.action = [&room] {
     stepUp(room, [&room] {
-      room.updateConversation(10353, 10355, [&room] {
-        room.player().vaiDiFronteTotalmente([&room] { room.endCinematicAndResume(); });
+      standUp(room, [&room] {
+        room.updateConversation(10353, 10355, [&room] {
+          room.player().vaiDiFronteTotalmente([&room] { room.endCinematicAndResume(); });
+        });
       });
     });
   };
@@ -82,7 +133,10 @@
   e.onPassingBy = nullptr;
   stepUp(room, [&room] {
     room.setFlag(kMarinaioEscortVisited, 1);
-    room.updateConversation(10254, 10261, [&room] { room.endCinematicAndResume(); });
+    room.updateConversation(10254, 10261, [&room] {
+      room.endCinematicAndResume();
+      startIdling(room);  // not earlier: a tick would undo the bend of line 10259
+    });
   });
 }
 
@@ -107,8 +161,11 @@
     if (!room.hasFlag(kMarinaioEscortVisited)) {
       e.hideFeedBack = true;  // for this whole visit, also after the scene
       e.onPassingBy = [&room] { firstPass(room); };
+    } else {
+      startIdling(room);
     }
     e.onWrongItem = [&room](const std::string&) {
+      standUp(room);
       room.spostati([&room] { room.player().osservaDiSpalle(); }, -50, true);
     };
   };
